The AVX2 block checks for one-byte and two-byte samples go through whatever the four-vector loop leaves over one sample at a time, which wastes the vector unit on short blocks. Blocks holding at least one full vector should be checked by vectors throughout, with the same answers.

Both checks keep running maxima in `largest`, filled by a loop that loads at `32 * part` offsets. Whatever that loop leaves goes to the `tail` loop, which compares one sample per iteration. The main loop probably steps by all four vectors at once, 128 bytes, so the remainder can be nearly that long. A block shorter than 128 bytes then gets nothing from AVX2. These functions are also declared as the AVX-512 kernel's block checks, so that kernel gains from the same change.

A loop over single vectors takes most of the remainder, but it would still leave up to 31 bytes or 15 two-byte samples for the scalar loop. I finish instead with one load that ends exactly at the last sample and overlaps samples already seen. That is safe because a maximum does not change when a sample is counted twice. It also needs no masked load and never reads past the block. The one condition is that the block holds a whole vector, otherwise the load would start before `block`. The scalar loop therefore stays for blocks of fewer than 32 one-byte or 16 two-byte samples.

Take 100 one-byte samples with only the last above the max value. Today, given the 128-byte step, all 100 go through the `tail` loop, and `tail` ends up holding the large sample. With the change, three vectors cover samples 0 to 95 and the final load covers 68 to 99, so the large sample lands in `largest[1]` and `tail` stays 0. With 70 two-byte samples, the four-vector loop takes 64. The final load then starts at sample 54, byte 108, and covers the last 6. It has to go through `swap` like the other loads, or the unsigned 16-bit maximum would compare the wrong byte order.

When the count is a multiple of the vector's sample count, `i` already equals `count` and the overlapping load is skipped. A test should place a single sample above the max value at every position, for counts from 0 to a little over two main-loop steps. It should expect true there, and false when every sample equals the max value. It should also put large bytes just before and just after the block, to show that neither function takes them into account.

@@ -105,6 +105,15 @@
       largest[part] = _mm256_max_epu8(largest[part], load(block + i + 32 * part));
     }
   }
+  // The whole vectors left, then the block's last 32 samples, some of them
+  // for the second time: only a block of fewer than 32 goes sample by sample.
+  for (; i + 32 <= count; i += 32) {
+    largest[0] = _mm256_max_epu8(largest[0], load(block + i));
+  }
+  if (i < count && count >= 32) {
+    largest[1] = _mm256_max_epu8(largest[1], load(block + count - 32));
+    i = count;
+  }
   unsigned tail = 0;
   for (; i < count; ++i) {
     tail = block[i] > tail ? block[i] : tail;
@@ -125,6 +134,14 @@
       largest[part] = _mm256_max_epu16(largest[part], _mm256_shuffle_epi8(load(block + 2 * i + 32 * part), swap));
     }
   }
+  // As for one-byte samples, with 16 samples a vector.
+  for (; i + 16 <= count; i += 16) {
+    largest[0] = _mm256_max_epu16(largest[0], _mm256_shuffle_epi8(load(block + 2 * i), swap));
+  }
+  if (i < count && count >= 16) {
+    largest[1] = _mm256_max_epu16(largest[1], _mm256_shuffle_epi8(load(block + 2 * (count - 16)), swap));
+    i = count;
+  }
   unsigned tail = 0;
   for (; i < count; ++i) {
     unsigned const sample = static_cast<unsigned>(block[2 * i]) << 8U | block[2 * i + 1];
